The window tests never check what becomes of the site name once the program is started again. The operator sets that name once and expects it to stay, so a name that is lost at the next start should fail a test. Please cover three cases, each followed by a restart over the same data directory: a name accepted in the dialog, a name typed with spaces around it, and a dialog cancelled before any name was stored. The restarted window should still be in English. The existing tests should also share one way of starting a window.

The need here is a gap in coverage. The site name is a setting that an operator enters once and then relies on, because the program's PDFs probably carry it in their headers. The assertion just above openCancelledChangesNothing reads the name back with AppSettings::siteName, which proves that the file holds it. It does not prove that a window built afterwards offers the same name. A regression that kept the old value in the running window but ignored the file at start would pass that assertion.

A restart is cheap to imitate in this suite, because the data directory and the window are separate objects. Destroying the window and building another over the same TestDataDir is what the next start of the program amounts to. The settings file has to stay as the dialog left it in between. Calling writeSettings during the restart would replace settings.ini and throw away the name that the test is about.

The start sequence already stands in two places. init writes the English settings, builds a MainWindow and verifies startOk. gettingStartedPage resets the window, writes the row's language, builds a new one and verifies startOk again. A restart test would be a third copy with one step left out, and that missing step is easy to overlook when reading. I therefore put the sequence into one helper, startWindow, with an optional language. A given language is written before the window is built, and an empty one leaves the settings file alone.

The order inside the helper matters. gettingStartedPage destroys the old window before it rewrites the settings, so that no live window sits over a file that is being replaced. startWindow does the same: reset first, then the optional writeSettings, then the new MainWindow. In init the pointer is still empty, so the reset does nothing there. Both existing callers get the steps they have now, in the same order.

The helper returns startOk instead of verifying it itself. QVERIFY leaves only the function it stands in, so a failed check inside the helper would let the calling test run on with a window that did not start. With a bool result, each caller writes QVERIFY(startWindow(...)) and stops at once, as init does today. The empty string as the "leave it" value has one cost: writeSettings gives an empty language a meaning of its own, a file without the key, and startWindow cannot ask for that. No present caller needs it, and the helper's comment states what an empty language does.

For the dialogs I use what DialogAnswerer offers. answerInputDialog types a text and either accepts or cancels, which fits the first dialog exactly, with the accept flag coming straight from the data row. It does not report the text the dialog opened with, so the second dialog needs a small handler that reads textValue and then rejects. Rejecting is deliberate: the second dialog is there to be looked at, and accepting it would write the setting once more.

Take the row with spaces, where "  Plant 3 North " is typed and accepted. AppSettings::siteName is documented to return a trimmed name, so the first comparison expects "Plant 3 North". After startWindow() without a language, the new window's dialog should open with "Plant 3 North" as well, and shown is compared with that value. Today no test types a name with surrounding spaces, so a dialog that offered the untrimmed text would go unnoticed.

The cancelled row starts from a fresh directory. "Plant 3 North" is typed and the dialog is cancelled, so siteName must still be empty, and the restarted window must offer an empty line. This differs from cancelling over a stored name, where the old value is expected to survive. Here a wrongly stored text would be the first name in the file, and both comparisons would catch it.

One more check belongs to the restart. Storing the site name writes to the same settings.ini that holds the language, and the language falls back to "cn" when the key is missing. If writing the name dropped the other key, the next window would come up in Chinese. Comparing the new window's siteNameAct text with "Site name..." catches that in one line, because the helper has not rewritten the settings at that point.

The new cases rest on documented behaviour: the trimming, the stored value and the language default all come from the settings interface. I leave out an emptied name and a name containing a comma, because how the window passes those on still has to be checked before a test fixes it. Each row builds two windows, the one from init and the restarted one, which gettingStartedPage does per row already. The comment at the top of the file lists what the suite covers, so it gains the restarted window too.

@@ -2,7 +2,8 @@
  * Qt Test suite that builds a fresh MainWindow over a temporary data directory for each test and
  * checks the window frame. It covers tab order and icons, menu and toolbar layout, shortcuts and
  * status tips, how the export action follows the current tab, how an invalid user or program page
- * holds its tab and refuses closing, result-code words, the site-name and open dialogs, and the
+ * holds its tab and refuses closing, result-code words, the site-name and open dialogs, the site
+ * name that a restarted window offers, and the
  * connection texts. init writes English settings before building the window, and cleanup destroys
  * the window before the directory, so every test starts from the same state. Dialog tests queue
  * their answers on a DialogAnswerer before triggering the action that opens the dialog, then wait
@@ -54,15 +55,25 @@
         return texts;
     }
 
+    // Starts the program anew over the same data directory: the old window, if any, goes first,
+    // then the settings are replaced by ones in the given language, then a window is built. An
+    // empty language leaves the settings file as it is. Returns the new window's startOk, so that
+    // the caller's QVERIFY ends the test itself.
+    bool startWindow(const QString &language = QString())
+    {
+        window.reset();
+        if (!language.isEmpty())
+            data->writeSettings(language);
+        window = std::make_unique<MainWindow>();
+        return window->startOk;
+    }
+
 private slots:
     void init()
     {
         data = std::make_unique<TestDataDir>();
-        data->writeSettings(QStringLiteral("en"));
-        // Built only after the settings exist, so the window starts in English. A window reporting
-        // startOk false stops the test at once.
-        window = std::make_unique<MainWindow>();
-        QVERIFY(window->startOk);
+        // A window reporting startOk false stops the test at once.
+        QVERIFY(startWindow(QStringLiteral("en")));
     }
 
     void cleanup()
@@ -114,12 +125,8 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QStringList, named);
-        // The window from init was built in English. It is destroyed and rebuilt after the row's
-        // language is written, so the new window starts in that language.
-        window.reset();
-        data->writeSettings(language);
-        window = std::make_unique<MainWindow>();
-        QVERIFY(window->startOk);
+        // The window from init was built in English, so a new one is started in the row's language.
+        QVERIFY(startWindow(language));
         // QList::value returns null past the end instead of asserting, so an empty Help menu fails
         // cleanly at the next check.
         QAction *action = window->helpMenu->actions().value(0);
@@ -340,6 +347,44 @@
         QCOMPARE(AppSettings::siteName(data->path()), QStringLiteral("Plant 3 North"));
     }
 
+    void siteNameAfterARestart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("accepted") << "Plant 3 North" << true << "Plant 3 North";
+        QTest::newRow("spaces around") << "  Plant 3 North " << true << "Plant 3 North";
+        QTest::newRow("cancelled") << "Plant 3 North" << false << "";
+    }
+
+    // The name entered in one window is what the dialog of the next one opens with.
+    void siteNameAfterARestart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QString, offered);
+        DialogAnswerer answers;
+        answers.answerInputDialog(typed, accept);
+        window->siteNameAct->trigger();
+        QVERIFY(answers.waitDone());
+        QCOMPARE(AppSettings::siteName(data->path()), offered);
+        // No language given: the settings stay as the dialog left them, the language included.
+        QVERIFY(startWindow());
+        QCOMPARE(window->siteNameAct->text(), QStringLiteral("Site name..."));
+        QString shown;
+        answers.then([&shown](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            if (!dialog)
+                return false;
+            shown = dialog->textValue();
+            dialog->reject();
+            return true;
+        });
+        window->siteNameAct->trigger();
+        QVERIFY(answers.waitDone());
+        QCOMPARE(shown, offered);
+    }
+
     void openCancelledChangesNothing()
     {
         DialogAnswerer answers;
